The CGATS export tests compare the exported reflectances with the measured ones for a plain judgement file only. For the repeatability, coefficient record and target files they look at row counts and single row names, and for the command line at the exit code and the printed path. An export that mixes up angles or writes an empty file could pass. Please have the tests check names, bands and reflectances for those files too, for a judgement that verifies a correction, and for what the command line writes, including to a free path given with --out and after a refused overwrite.

The export has one job: to hand the reflectances of a result file to another colour tool, under the right names and wavelengths. The tests pin that job down in a single place, the loop over six rows of a judgement file. There every row must have 33 tokens, carry its kind and angle as a name, and hold 31 numbers within 1e-6 of the spectrum that went in.

The other kinds of file get much less. For the repeatability file, the name of row 4 and the INSTRUMENTATION keyword are compared. For the coefficient record, the name of row 3 is compared. For the target file, nothing but the row count of 3 is looked at. None of these three checks reads a reflectance.

A concrete case shows what slips through. Suppose the export writes the 25 degree spectrum of a target file three times, once per angle. The present expression still counts 3 rows, and the test passes. With the wanted check, the second row must carry the name "target 45" and the 31 reflectances of the 45 degree spectrum, so the first band already fails: the test spectra differ from angle to angle.

The repeatability file has the same hole. If the rows of measurement 1 and measurement 3 change places, row 4 is still "measurement 2 45" and the instrument serial is still right. When all nine rows are compared, row 0 has to be "measurement 1 25" with the values of series[0], and the swap is caught in both the name and the numbers.

The command line has a gap of the same sort. The first run must end with exit code 0 and print the path it wrote, but nobody opens that file. An empty file at that path satisfies both checks. The refused second run is judged by exit code 2 and by the words "exists already", which say what the program reports and not whether the earlier file survived.

The natural remedy is to take the loop that already works for the judgement file and make it usable for any export. I give it a list of expected rows, each a name and a spectrum, and a tolerance. Copying the loop into each case would be the alternative, but the copies would drift apart, and the index arithmetic with r < 3 and r % 3 only suits a file of a target and a sample. A list of expected rows reads the same for three, six or nine of them.

The shared check can also ask for two things that follow from the format itself. NUMBER_OF_SETS has to agree with the number of rows, because a reader that trusts the header would otherwise stop early or run past the data. And each of the 31 spectral fields has to be named after its own wavelength, from SPEC_400 in steps of 10. So far the judgement test compares the first and last of those names, so two bands exchanged in the middle of the field list would pass unnoticed.

The tolerance needs care for the coefficient record. Its header says that reflectances have two decimals there, whereas file numbers generally have six. A reflectance of 12.344 may therefore come back as 12.34, which is 0.004 away and would fail against 1e-6. I allow 0.00501 for that file, which is half of the second decimal plus a little for floating-point error. The check stays sharp, because the sample lies 0.3 above the target: exchanging the two spectra is far outside the allowance.

A judgement that verifies a correction is a further case worth having. Such a file carries the colour differences from before the correction below its table, and formatJudgementFile takes them as an optional argument. They are numbers in angle order but not spectra, so they must not turn into a seventh row or disturb the six real ones. The test helper judgementFile does not let a caller supply them, so I give it an optional argument that defaults to std::nullopt. The existing calls keep their meaning.

I want that case in both number formats. With a decimal comma and a semicolon between fields, the extra line is read by other separators than with a point and a comma, and both kinds of file occur in practice. The case also asserts first that the file differs from the same judgement without the differences. Without that, the test could quietly stop covering verifications if the argument were ever lost on the way.

For the command line, I read back the file at the printed path and put it through the same check, with the spectra of colour 3 that the test wrote. Its bytes are kept, so after the refused run they can be compared with what is on disk. That comparison is the real meaning of never writing over an existing file: a program that truncates first and then complains would pass the present checks and fail this one.

The refusal also deserves its counterpart. The only use of --out here names a file that exists, so a program that rejected --out altogether with a similar message might look correct. A run with a free path must end with exit code 0 and leave the same bytes there as the default name received. This is safe to expect, because the header gives exportSpectra only the file's text, the number format, the string table and the limits, and no output path. The text should therefore not depend on where it is saved.

Failures have to be easy to read, since one function now reports for several files. The check therefore takes a short label and traces it together with the name of the row, so a wrong reflectance is reported as belonging to, say, the record file and "sample 45". The small lambda that exports the other kinds currently throws away the reason when a file is refused. I let it expect success and print the problem text, so that a refusal is not seen merely as zero rows.

No existing expectation is loosened. The names, row widths and values that the judgement loop compares are all compared by the shared check with the same 1e-6, and the target file's count of three follows from its three expected rows. I leave out names or keywords that I can only guess at, such as the first field of each row, because a test should demand what the export's description promises and nothing else.

@@ -7,10 +7,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/colour/colour_requests.h"
@@ -112,10 +114,60 @@
 }
 
 // Target from the plain spectra, sample 0.3 higher, with two serials and kTime, written in the
-// given number format.
-std::string judgementFile(int colour, const NumberFormat& format) {
+// given number format. With `beforeCorrection` the judgement verifies a correction.
+std::string judgementFile(
+    int colour, const NumberFormat& format,
+    const std::optional<std::array<double, kAngleCount>>& beforeCorrection = std::nullopt) {
     return formatJudgementFile(spectra(colour, false), spectra(colour, true), "L70S-100001",
-                               "L70S-200002", kTime, test::projectStrings(), format);
+                               "L70S-200002", kTime, test::projectStrings(), format,
+                               beforeCorrection);
+}
+
+// One row an export should hold: its name and the spectrum whose 31 reflectances it carries.
+struct ExpectedRow {
+    std::string name;
+    AngleSpectrum spectrum;
+};
+
+// The three rows of one measurement, each named by kind and angle in degrees.
+std::vector<ExpectedRow> angleRows(const std::string& kind, const ThreeAngles& measured) {
+    std::vector<ExpectedRow> rows;
+    for (int a = 0; a < kAngleCount; ++a)
+        rows.push_back({kind + " " + std::to_string(kAngleDegrees[a]), measured[a]});
+    return rows;
+}
+
+// The target at the three angles, then the sample, as judgement and record files export them.
+std::vector<ExpectedRow> targetAndSample(int colour) {
+    std::vector<ExpectedRow> rows = angleRows("target", spectra(colour, false));
+    for (const ExpectedRow& row : angleRows("sample", spectra(colour, true))) rows.push_back(row);
+    return rows;
+}
+
+// Every row of the export `c` against what was measured: as many as the header says, each under
+// its name, each reflectance under the field of its wavelength. `file` names the case in a failure.
+void expectSpectra(const std::string& file, const Cgats& c,
+                   const std::vector<ExpectedRow>& expected, double tolerance = 1e-6) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(c.rows.size(), expected.size());
+    EXPECT_EQ(std::stod(c.keywords.at("NUMBER_OF_SETS")), static_cast<double>(expected.size()));
+    ASSERT_EQ(c.fields.size(), 33u);
+    for (int j = 0; j < kSpectrumPoints; ++j)
+        EXPECT_EQ(c.fields[2 + j], "SPEC_" + std::to_string(kStartNm + j * kStepNm));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].name);
+        const auto& row = c.rows[r];
+        ASSERT_EQ(row.size(), 33u);
+        EXPECT_EQ(row[1], expected[r].name);
+        for (int j = 0; j < kSpectrumPoints; ++j)
+            EXPECT_NEAR(std::stod(row[2 + j]), expected[r].spectrum.at(j), tolerance);
+    }
+}
+
+// A file's bytes as they stand on disk; empty when there is no such file.
+std::string contentsOf(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(CgatsExport, AJudgementFileReadsBackWithEverySpectrumAndItsHeader) {
@@ -141,17 +193,7 @@
     EXPECT_EQ(c.fields[2], "SPEC_400");
     EXPECT_EQ(c.fields[32], "SPEC_700");
     ASSERT_EQ(c.rows.size(), 6u);
-    const ThreeAngles target = spectra(0, false);
-    const ThreeAngles sample = spectra(0, true);
-    for (std::size_t r = 0; r < 6; ++r) {
-        const auto& row = c.rows[r];
-        ASSERT_EQ(row.size(), 33u);
-        // Rows 0 to 2 are the target at the three angles and rows 3 to 5 the sample, each named by
-        // kind and angle in degrees.
-        EXPECT_EQ(row[1], (r < 3 ? "target " : "sample ") + std::to_string(kAngleDegrees[r % 3]));
-        for (int j = 0; j < kSpectrumPoints; ++j)
-            EXPECT_NEAR(std::stod(row[2 + j]), (r < 3 ? target : sample)[r % 3][j], 1e-6);
-    }
+    expectSpectra("judgement file", c, targetAndSample(0));
 }
 
 // ArgyllCMS weights 1 nm colour-matching functions, the program the published 10 nm factors:
@@ -197,7 +239,9 @@
     const auto& texts = test::projectStrings();
     const NumberFormat point{'.', ","};
     const auto exported = [&](const std::string& file) {
-        return parseCgats(exportSpectra(file, point, texts).text);
+        const CgatsExport e = exportSpectra(file, point, texts);
+        EXPECT_TRUE(e.ok()) << e.problem;
+        return parseCgats(e.text);
     };
     RepeatSeries series;
     // Measurement i takes colour i % 5 at angle i % 3, so neighbouring measurements differ.
@@ -209,15 +253,25 @@
     // angle.
     EXPECT_EQ(repeat.rows[4][1], "measurement 2 45");
     EXPECT_EQ(repeat.keywords.at("INSTRUMENTATION"), "L70S-0001");
+    std::vector<ExpectedRow> measurements;
+    for (int i = 0; i < 9; ++i)
+        measurements.push_back({"measurement " + std::to_string(i / 3 + 1) + " " +
+                                    std::to_string(kAngleDegrees[i % 3]),
+                                series[i]});
+    expectSpectra("repeatability file", repeat, measurements);
     // A record written without a repeatability series holds the target and the sample only.
     const CoefficientRecord record{kTime, "L70S-200002",     "LAB 1",         {},
                                    {},    spectra(1, false), spectra(1, true)};
     const Cgats rec = exported(formatRecordFile(record, texts, point));
     ASSERT_EQ(rec.rows.size(), 6u);
     EXPECT_EQ(rec.rows[3][1], "sample 25");
-    EXPECT_EQ(exported(formatTargetFile(spectra(2, false), "L70S-100001", kTime, texts, point))
-                  .rows.size(),
-              3u);
+    // A record file promises two decimals of a reflectance, so half of the second is allowed;
+    // the sample lies 0.3 above the target, so the two still cannot be confused.
+    expectSpectra("record file", rec, targetAndSample(1), 0.00501);
+    expectSpectra(
+        "target file",
+        exported(formatTargetFile(spectra(2, false), "L70S-100001", kTime, texts, point)),
+        angleRows("target", spectra(2, false)));
 
     // Half a judgement file is refused like the empty text, a bare CTI3 header, noise and a
     // foreign format.
@@ -238,6 +292,22 @@
               exportSpectra(judgementFile(0, point), point, texts).text);
 }
 
+TEST(CgatsExport, AVerificationExportsItsSpectraAndNotTheDifferencesBelowThem) {
+    const NumberFormat point{'.', ","};
+    const NumberFormat comma{',', ";"};
+    const std::array<double, kAngleCount> before{1.5, 2.25, 3.75};
+    for (const NumberFormat& format : {point, comma}) {
+        const std::string file = judgementFile(4, format, before);
+        // The differences before the correction do stand in the file...
+        ASSERT_NE(file, judgementFile(4, format));
+        const CgatsExport e = exportSpectra(file, format, test::projectStrings());
+        ASSERT_TRUE(e.ok()) << e.problem;
+        // ...but are no spectrum: the export holds the target and the sample, nothing else.
+        expectSpectra(std::string("verification, decimal separator ") + format.decimalSeparator,
+                      parseCgats(e.text), targetAndSample(4));
+    }
+}
+
 TEST(CgatsExport, TheCommandLineNeverWritesOverAnExistingFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Judgement_20261207_150405.csv"));
@@ -249,10 +319,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const QString written = dir.filePath(QStringLiteral("Judgement_20261207_150405.cgats.txt"));
     EXPECT_EQ(first.out, written.toStdString() + "\n");
+    // The file at the printed path holds the spectra of the judgement.
+    const std::string text = contentsOf(written);
+    expectSpectra("file written by the command line", parseCgats(text), targetAndSample(3));
     const test::CliRun again = test::runCli({"export", "--cgats", file, "--out", written});
     // Exit code 2 and a message on standard error when --out names a file that exists.
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    // The refused run left the earlier export as it was.
+    EXPECT_EQ(contentsOf(written), text);
+    // A free path after --out is written, with the same text as under the default name.
+    const QString chosen = dir.filePath(QStringLiteral("spectra.txt"));
+    const test::CliRun elsewhere = test::runCli({"export", "--cgats", file, "--out", chosen});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    EXPECT_EQ(contentsOf(chosen), text);
 }
 
 }  // namespace
